Part (d) of the read benchmark does not cope with a failing read stream. If the child that times Open and the walk dies before it reports, the benchmark hangs. If the child reports a failure, the output either says nothing about it or shows an earlier run's times as if all had gone well. Its runs are also not taken in turns with the SAX parse whose time is subtracted from them. Part (d) should always finish, print FAILED for the read stream when any run fails, alternate the two pieces, and pick the best run by the child's whole wall time.

Part (d) needs two times from one child, the time of Open and the time of the walk, but a Figure carries only the wall time, the peak memory and the ok flag. The present code works around this with a second pipe: the lambda given to InChild writes o and w into it, and the parent reads them after InChild has returned. It also has its own repeat loop, because Best knows nothing of that pipe. Both problems with failures come from this private arrangement.

The hang comes from the order of the calls. The parent calls read on fds[0] while it still holds fds[1] open, and closes both only afterwards. If the child crashes inside SplitStream, nothing is ever written. The parent's own write end keeps the pipe from reaching end of file, so read blocks for good. InChild does not have this fault with its own pipe, because it closes fds[1] in the parent before it reads.

The missing report comes from the break. When SplitStream returns false, the child still sends its two times, f.ok is false and the loop ends without touching split. If that happens in the first run, split.ok is still false and the block that prints the times is skipped, so only the SAX line appears. If it happens later, split still holds the earlier good run. Suppose repeat is 3, the first run gives 1.2 s for Open and 0.8 s for the walk, and the second run fails. Today the output shows 1.200 and 0.800 with no hint of the failure. With the change, Best replaces the good figure with the failed one and skips the remaining runs of that piece, and the read stream gets a FAILED line.

Swapping close and read would cure the hang, and an else branch would cure part of the silence. That would still leave a second repeat loop with rules of its own. It would also leave all the SplitStream runs finished before the first SAX run starts, although the printed time for building the tree is open_seconds minus sax.seconds. A change in machine load between the two groups goes straight into that difference. Sending both pieces through Best solves all of this at once, since it already alternates its works and already lets a failed run win.

For that, InChild has to bring the two times back. I let SplitStream leave them in two file-level variables, and InChild sends them as the third and fourth values next to the wall time and the ok flag. The fork gives the child its own copy of these variables, so SplitStream never changes the parent's, and every child starts with zeros. Any other work simply reports zeros there. The alternative is to give every work function an output parameter, which would touch all the lambdas for the sake of one caller.

The crash case then follows from InChild as it stands. The child dies, the parent has closed its write end, read returns 0 instead of sizeof result, got is false and the figure is not ok. The result array is four doubles on both sides and each side uses sizeof result, so the sizes agree.

One thing does shift: which run counts as the best. The present loop compares the sum of the Open and walk times, while Best compares the child's wall time, which also includes closing the stream and freeing the catalogue. The two times printed still come from the same single run and are measured at the same points, so only the choice between runs can differ. I accept that, because it is how Best ranks every other piece of work.

When both pieces succeed, the printed labels and their formats stay as they are; the FAILED line appears only when split is not ok. A check should cover three cases with --only=d: a normal run, SplitStream returning false in a later run, and SplitStream calling abort. The last two must finish and show FAILED for the read stream, and the SAX line must still be printed.

@@ -81,11 +81,16 @@
   double seconds = 0;
   double peak_mib = 0;
   bool ok = false;
+  double open_seconds = 0, walk_seconds = 0;  // SplitStream's two times; zero for other work
 };
 
+// Where SplitStream, in its child, leaves its two times for InChild to send back.
+double g_open_seconds = 0, g_walk_seconds = 0;
+
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` in a child process: its wall time (as the child measured it) and peak memory.
+// Runs `work` in a child process: its wall time (as the child measured it), its peak memory and
+// the two times SplitStream took, if that was the work.
 Figure InChild(const std::function<bool()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -96,12 +101,12 @@
     const auto start = Clock::now();
     const bool ok = work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double result[2] = {seconds, ok ? 1.0 : 0.0};
+    const double result[4] = {seconds, ok ? 1.0 : 0.0, g_open_seconds, g_walk_seconds};
     if (write(fds[1], result, sizeof result) != sizeof result) _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  double result[2] = {0, 0};
+  double result[4] = {0, 0, 0, 0};
   const bool got = read(fds[0], result, sizeof result) == sizeof result;
   close(fds[0]);
   int status = 0;
@@ -109,6 +114,8 @@
   wait4(pid, &status, 0, &usage);
   Figure figure;
   figure.seconds = result[0];
+  figure.open_seconds = result[2];
+  figure.walk_seconds = result[3];
   figure.ok = got && result[1] == 1.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   figure.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return figure;
@@ -167,8 +174,9 @@
   return true;
 }
 
-// Open alone (parse and build), then the walk, timed inside one child.
-bool SplitStream(const std::string& path, double* open_seconds, double* walk_seconds) {
+// Open alone (parse and build), then the walk, timed inside one child; InChild sends both times
+// back in the Figure.
+bool SplitStream(const std::string& path) {
   const auto start = Clock::now();
   KvUXMLDOMReadStream stream;
   if (!stream.Open(Wide(path).c_str(), true)) return false;
@@ -177,8 +185,8 @@
   const bool ok = SerializeCatalogue(&stream, &catalogue);
   const auto walked = Clock::now();
   stream.Close();
-  *open_seconds = std::chrono::duration<double>(opened - start).count();
-  *walk_seconds = std::chrono::duration<double>(walked - opened).count();
+  g_open_seconds = std::chrono::duration<double>(opened - start).count();
+  g_walk_seconds = std::chrono::duration<double>(walked - opened).count();
   return ok && catalogue.parts.size() == kParts;
 }
 
@@ -428,37 +436,19 @@
   }
 
   if (wanted('d')) {
-    double open_seconds = 0, walk_seconds = 0;
-    Figure split;
-    for (int i = 0; i < repeat; ++i) {
-      double o = 0, w = 0;
-      int fds[2];
-      if (pipe(fds) != 0) break;
-      const Figure f = InChild([&] {
-        const bool ok = SplitStream(big, &o, &w);
-        const double times[2] = {o, w};
-        return write(fds[1], times, sizeof times) == sizeof times && ok;
-      });
-      double times[2] = {0, 0};
-      const bool got = read(fds[0], times, sizeof times) == sizeof times;
-      close(fds[0]);
-      close(fds[1]);
-      if (!f.ok || !got) break;
-      if (!split.ok || times[0] + times[1] < open_seconds + walk_seconds) {
-        split = f;
-        open_seconds = times[0];
-        walk_seconds = times[1];
-      }
-    }
-    const Figure sax = Best(repeat, [&] { return ParseWithLibxml2Sax(big); });
+    const std::vector<Figure> d = Best(
+        repeat, {[&] { return SplitStream(big); }, [&] { return ParseWithLibxml2Sax(big); }});
+    const Figure& split = d[0];
+    const Figure& sax = d[1];
     std::printf("(d) where the read stream's time goes\n");
     Print("libxml2 SAX parse alone (no handlers)", sax);
+    if (!split.ok) Print("read stream, Open then walk", split);
     if (split.ok && sax.ok) {
-      std::printf("Open (parse + build)                         %8.3f s\n", open_seconds);
+      std::printf("Open (parse + build)                         %8.3f s\n", split.open_seconds);
       std::printf("  of which parsing (the bare SAX parse)      %8.3f s\n", sax.seconds);
       std::printf("  of which building the tree                 %8.3f s\n",
-                  open_seconds - sax.seconds);
-      std::printf("walk + typed reads (wrappers, conversions)   %8.3f s\n", walk_seconds);
+                  split.open_seconds - sax.seconds);
+      std::printf("walk + typed reads (wrappers, conversions)   %8.3f s\n", split.walk_seconds);
     }
   }
 
